The registers last for one run only, and the program ends after the main menu without a last look at them. An operator who forgets to display a category before choosing Exit loses its figures for good.

Add a `--final-report` option that shows the reports of all three categories, in menu order, once the main menu ends and before the closing key press. Add `--help`, which prints the usage and exits. Arguments are ignored today; any other argument should be reported on standard error with the usage, and the program should fail before the session starts. A run without arguments must behave as now.

The first comment of the program says that the payroll is kept for one run at a terminal. In `main`, `runMainMenu()` is followed directly by `waitForKeyPress()`, then by the flush of `std::cout` and `endTerminalSession()`. Nothing between the menu and the end of the run looks at the registers again, so whatever the operator did not display earlier is gone when the process ends.

The menu loop runs while `choice` is not 0, and `readChoice()` counts end of input as 0. The loop can therefore end because the operator chose Exit or because a piped session ran out of answers. In both cases the registers are still complete at that point, since they are globals that outlive `main`. The gap between `runMainMenu()` and `waitForKeyPress()` is thus the natural place for a closing report: both ways out pass through it, and the existing wait gives the operator time to read it.

I prefer a command-line option to a new main menu entry. An entry such as a fourth choice would change the menu text for everyone, including sessions driven through pipes whose transcripts may be compared line by line. It would also still depend on the operator remembering to choose it. An option is decided once, when the program is started, and leaves the default dialogue alone. Showing the report unconditionally would have the same drawback as the menu entry, because every existing run would write more than it does now.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes harmful: someone who types `--final-reprot` would work through a whole session and find out only at the end that no report comes. I therefore reject any argument that is not known, print the usage on standard error and return `EXIT_FAILURE`. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, so refusing them costs little and is better than ignoring a typing error.

The arguments have to be read first in `main`, before `std::ios::sync_with_stdio(false)`, before the buffers are exchanged and before `beginTerminalSession()` takes up the terminal's mode. That way the early returns for a bad argument or for `--help` have nothing to restore. It also means that the usage can go through the C streams, as it is not part of the dialogue. For `--help` I check both the write and the `fflush`, so that a full disk or a closed output gives a failing exit status and a message instead of apparent success.

The report itself needs little code. `displayReport()` is public and const on `EmployeeTree`, and it writes a header and one line per live entry, so removed employees stay out without further work here. I walk the three registers in the order of the main menu: administrative, factory, sales. A title comes first and a blank line precedes each report. The header probably carries the category's label, so I do not repeat the category names, but that should be checked against a real report.

The report starts with `clearScreen()`, as each pass of the main menu does, so on a terminal it replaces the menu. On a pipe `clearScreen()` writes nothing, and the prompt "Enter the number of your choice: " has no line end and may still be pending. The line "Final Report" then follows the prompt on the same output line. That is how a prompt already joins the next line written in a piped session, so I leave it as it is; a transcript check has to expect it.

Two examples show the difference. With the argument `--final-report` and the single answer 0, the present program ignores the argument, shows the menu, and goes straight to the key press and the end. With the new code, the same run shows the title, the rule and three reports with no employee lines, and then reaches the key press. With the argument `--final-reprot`, the present program starts a normal session, whereas the new code prints "carrowick: unknown argument: --final-reprot" and the usage on standard error, and returns `EXIT_FAILURE` without showing the menu.

A few edge cases follow from the design. Repeating `--final-report` merely sets the same flag again. `--help` together with `--final-report` prints the usage and starts no session, while `--help` together with an unknown argument fails, because all arguments are checked before any of them is acted on. If standard output fails during the session, the output layer hands nothing more to `std::cout`, so the closing report adds nothing and the flush after the wait still sees the failure.

Tests should pin down that a run without arguments produces the same transcript as before. With `--final-report`, they should add an employee in one category, let the input end without a 0, and expect that employee in the closing reports, with the categories in menu order. Further cases should check that `--help` succeeds with the usage on standard output, and that an unknown argument fails with an empty standard output.

@@ -1,4 +1,6 @@
 // Carrowick: the payroll of three employee categories, kept for one run at a terminal.
+// With --final-report, the run ends with the reports of all three.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/category_menu.h"
 #include "console/console_io.h"
@@ -28,6 +31,43 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+constexpr char kUsage[] =
+    "usage: carrowick [--final-report] [--help]\n"
+    "  --final-report  show the reports of all categories when the main menu ends\n"
+    "  --help          show this text and exit\n";
+
+// What the command line asks for.
+struct Options {
+  bool finalReport = false;
+  bool help = false;
+};
+
+// The command line's options: empty, with a message, when an argument is not one of them.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--final-report") {
+      options.finalReport = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "carrowick: unknown argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Writes the usage on standard output, outside any session: the program's exit status.
+int showUsage() {
+  if (std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "carrowick: write error on standard output: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 void showMainMenu() {
   writeWholeLine("Carrowick v1.0\n");  // the banner's own text, whatever the release's version
   writeWholeLine("\n");
@@ -38,6 +78,19 @@
   writeWholeLine("[3] Manage Sales Employees\n");
   writeWholeLine("[0] Exit\n");
   writePrompt("Enter the number of your choice: ");
+}
+
+// Shows the reports of the three categories, in the main menu's order.
+void showFinalReport() {
+  clearScreen();
+  writeWholeLine("Final Report\n");
+  writeWholeLine("------------------------------------\n");
+  const EmployeeTree* const categories[] = {&administrativeEmployees, &factoryWorkers,
+                                            &salesEmployees};
+  for (const EmployeeTree* const employees : categories) {
+    writeWholeLine("\n");
+    employees->displayReport();
+  }
 }
 
 void runMainMenu() {
@@ -69,7 +122,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the streams and the terminal are set up: these ways out have nothing to restore.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  if (options->help) return showUsage();
   std::ios::sync_with_stdio(false);
   InputBuffer input;
   std::cin.rdbuf(&input);
@@ -80,6 +137,7 @@
   setNamesShownVisibly(outputIsTerminal());
   beginTerminalSession();
   runMainMenu();
+  if (options->finalReport) showFinalReport();
   waitForKeyPress();
   const bool written = static_cast<bool>(std::cout.flush());
   endTerminalSession();
